Storing a booking from the item editor writes its values to the chart one at a time, so views can react between two values and see a half-written item. A new item is even announced to the item table with the placeholder style "Date" and without its text, picture and movement lock. If a view deletes the item during one of these steps, writing carries on with an item that is gone. Views should only be told of an item that carries the whole entry, and an item that vanishes should be left alone and not reported as updated. The values finally stored must stay as they are.

The part of `write` that follows the conflict test treats the item table as the only source of notifications. Its comment says that the views are told of every step, and that the item is looked up again after each notification. The lookups, however, only follow `items.Add`, `items.UpdateItem` and `ItemMoved`. Between those calls the function changes the chart directly, and the chart has a notification of its own: `GanttData` sends `changed()` when content changes, and holds it back only inside a batch or during a bulk change.

No batch is open here. For an existing item the function calls `setRowKey`, `setAddOnData`, `setCaption`, `setText`, `setSpan`, `setPicture`, `setMovementLock` and `setStyleKey`, and also `setSeriesKey` when a series member has been unticked. Each of these setters probably sends its own `changed()` when the value differs. One press of OK can therefore cause eight or nine rounds of recalculation and repainting, and all but the last show a mixture of old and new values.

The mixture can be misleading. Take an item on row A from 08:00 to 09:00 that the user moves to row B from 14:00 to 15:00, where row B already has a booking from 08:00 to 09:00. The conflict test passes, because it looks at 14:00 to 15:00 on row B. Then `setRowKey` runs first, and until `setSpan` runs the item lies on row B at 08:00, on top of the other booking. A view that repaints at that moment shows an overlap that the function has just ruled out.

The second consequence is more serious. `item` is a plain pointer, and it is used by every setter in turn without a new lookup. If a listener to `changed()` removes the item after `setCaption`, the following `setText` works on an object that the chart no longer holds. The function clearly intends to survive such a deletion, since it clears `stored` early and returns quietly when `current()` finds nothing. It just does not cover this source of notifications.

New items have a problem of their own. `chart.items().add` receives the style "Date", an empty picture and the add tag "0", and `items.Add` is called straight afterwards. Suppose the entry has the caption "Audit", the text "Room 4", the picture " a.png " and a style "Fixed" that is marked `fixedItem`. Under the present lines a messenger that hears of the addition reads the caption "Audit", but also the style "Date", an empty text, an empty picture and the movement lock 0. The right values only reach it with the later `items.UpdateItem`.

With the new lines the same messenger reads the style "Fixed", the text "Room 4", the picture "a.png" and the movement lock 2 when it is first told. The item is added and filled inside one batch, and `items.Add` is called only after that batch has ended. I also pass `entry.styleKey` to `add` directly, so the placeholder "Date" disappears.

The item collection already offers `beginBatch` and `endBatch`, and its batches nest, so I build on them. I wrap the pair in a small scope class, `ItemBatch`, because `add` can throw an `AppError`, and a batch that stays open would silence the chart for good. The destructor ends the batch on every way out. If a caller has opened a batch itself, mine nests in it and `changed()` waits for the outer one.

I consider `setBulkChange` as the alternative and reject it. While bulk change is off no notification is sent, and switching it on again does not notify by itself, so I would have to call `redraw` and restore the previous state by hand. Another option is to keep the setters as they are and call `current()` after each one. That would stop the use of a removed item, but the views would still see every intermediate state.

The assignments move into one function, `writeEntry`, because they are now needed in two places. A small `Target` value tells it whether the item is new. For a new item it clears the series key and the add-on data, whatever the entry holds. For an existing item it sets the row, clears the series key only when the box is unticked, and takes the add-on data from the entry. These are the rules that the present lines spread over both branches and the local `addOnData`.

A new item is written a second time after `items.Add`. That looks redundant, but it preserves a property of the present code: the setters run after the messengers have heard of the addition, so a caption or series key that a messenger changes meanwhile does not win over what the user typed. The row is deliberately left out for a new item, because the present code does not set it again after the addition either. The final values therefore stay the same in that case too.

The end of a batch is itself a notification, so it needs the same care as the calls to the item table. After the batch that creates the item, I look the item up before handing it to `items.Add`. After the batch that writes the entry, I look it up before `items.UpdateItem`. If it is gone, the function returns `Stored` and `stored` stays nullptr, which is the existing answer for an item that a view deleted. What a messenger can notice is that no update is announced for an item that no longer exists.

The work for the series needs no change. The snapshot `before` is still taken before the first setter, and `ItemMoved` still runs after `items.UpdateItem` with a freshly looked-up item. I keep `ItemMoved` outside any batch on purpose: it may ask the user a question, and the chart should show the stored item while that question is open.

One point still has to be checked: whether ending a batch in which every setter wrote an equal value sends `changed()` at all. It matters for the second write of a new item, which normally repeats the values already there. Either answer is acceptable, since the item is complete at that time, but a test should not insist on an exact number of signals for a new item. For an existing item with several changed values, exactly one `changed()` before the update reaches the table is the right expectation.

Tests should pin down three things. A messenger that records the item when told of an addition should find the entry's style, text, trimmed picture and lock. A listener to `changed()` should never meet the moved booking on row B at 08:00. A listener that deletes the item on the first `changed()` should lead to `Stored`, a nullptr in `stored` and no update call, for a new item as well as for an existing one.

@@ -2,13 +2,15 @@
  * Turns the item editor's typed fields into a checked time span and writes it into a new or
  * existing chart item. check prefers the exact time points and otherwise reads the date and time
  * fields through fieldDate and fieldTime, which normalise the text with ValidateField before
- * parsing it. write takes the span that check filled, tests it for conflicts and updates the item,
- * looking the item up again by key after each notification of the item table. message gives each
+ * parsing it. write takes the span that check filled, tests it for conflicts and writes the item in
+ * batches, so that the views only hear of an item that carries the whole entry; it looks the item up
+ * again by key after each notification of the chart or the item table. message gives each
  * refusal its prompt, and oneGridStepLater splits a grid code into an amount and a unit letter.
  */
 #include "DateItemStore.h"
 
 #include "app/ui/bsInput.h"
+#include "chart/ChartCollections.h"
 #include "chart/GanttData.h"
 #include "editing/core/bsSupport.h"
 #include "model/clsItems.h"
@@ -23,6 +25,62 @@
     const std::optional<QTime> time = DateItemStore::fieldTime(timeText);
     // A blank or unreadable time counts as midnight, so a date alone starts at 00:00 of that day.
     return TimePoint::fromDateTime(*date, time.value_or(QTime(0, 0)));
+}
+
+// Holds back the chart's change notification while it lives: all changes to items made meanwhile are
+// announced once, when the scope is left, also when an exception leaves it.
+class ItemBatch {
+public:
+    explicit ItemBatch(ItemCollection& items)
+        : m_items(items) {
+        m_items.beginBatch();
+    }
+    ~ItemBatch() { m_items.endBatch(); }
+    ItemBatch(const ItemBatch&) = delete;
+    ItemBatch& operator=(const ItemBatch&) = delete;
+
+private:
+    ItemCollection& m_items;
+};
+
+// Whether an entry goes into an item that the chart had before or into one made for the entry.
+enum class Target { ExistingItem, NewItem };
+
+// Writes the entry into the item. The caller holds an ItemBatch, so that no view can change or delete
+// the item between two of the values.
+void writeEntry(const GanttData& chart, ChartItem& item, const DateItemStore::Entry& entry,
+                const DateItemStore::Span& span, Target target) {
+    if (target == Target::NewItem) {
+        // A fresh item never belongs to a series, so ticking the series box cannot attach it to
+        // one; its add-on data is empty, whatever the entry holds.
+        item.setSeriesKey(QString());
+        item.setAddOnData(QString());
+    } else {
+        item.setRowKey(entry.rowKey);
+        // Unticking takes the item out of its series; ticking never puts it into one.
+        if (!item.seriesKey().isEmpty() && !entry.seriesTicked)
+            item.setSeriesKey(QString());
+        item.setAddOnData(entry.addOnData);
+    }
+    item.setCaption(entry.caption);
+    item.setText(entry.text);
+    item.setSpan(span.start, span.end);
+    item.setPicture(entry.picture.trimmed());
+
+    const ChartStyle* style = chart.styles().byKey(entry.styleKey);
+    // Lock 2 for a style marked fixed, else 0; an unknown style key gives 0.
+    item.setMovementLock(style != nullptr && style->fixedItem ? 2 : 0);
+    item.setStyleKey(entry.styleKey);
+}
+
+// Adds an item that carries the whole entry before any view hears of it. The views are told when the
+// function returns, so the caller has to look the item up by its key.
+void addItem(GanttData& chart, const QString& itemKey, const DateItemStore::Entry& entry,
+             const DateItemStore::Span& span) {
+    const ItemBatch batch(chart.items());
+    ChartItem& item = chart.items().add(entry.caption, entry.rowKey, span.start, span.end, itemKey,
+                                        entry.styleKey, QString(), QStringLiteral("0"));
+    writeEntry(chart, item, entry, span, Target::NewItem);
 }
 } // namespace
 
@@ -115,45 +173,39 @@
     // Cleared before any notification, so an early return after the item vanished leaves nullptr.
     if (stored != nullptr)
         *stored = nullptr;
-    // The views are told of every step and may change or delete the item meanwhile: after each
-    // notification it is looked up again, and what is gone is not written further.
+    // The views are told at the end of each batch and by the item table, and may change or delete the
+    // item meanwhile: after each notification it is looked up again, and what is gone is neither
+    // written further nor passed to the item table.
     const auto current = [&chart, &itemKey] { return chart.items().byKey(itemKey); };
 
     // Stays default for a new item; ItemMoved compares it with the item as it is after the update.
     bsSupport::ItemSnapshot before;
-    QString addOnData = entry.addOnData;
-    if (item != nullptr) {
+    const Target target = item != nullptr ? Target::ExistingItem : Target::NewItem;
+    if (target == Target::ExistingItem) {
         before = bsSupport::ItemSnapshot::of(*item);
-        item->setRowKey(entry.rowKey);
     } else {
         // A new item, or one that vanished while it was edited: the entry is stored, not lost.
         itemKey = bsSupport::NewKey();
-        item = &chart.items().add(entry.caption, entry.rowKey, span.start, span.end, itemKey,
-                                  QStringLiteral("Date"), QString(), QStringLiteral("0"));
-        // The new item's add-on data is written as empty further down, whatever the entry holds.
-        addOnData.clear();
+        addItem(chart, itemKey, entry, span);
+        // The chart has announced the item already, so it may be gone before the table knows it.
+        item = current();
+        if (item == nullptr)
+            return Outcome::Stored;
         items.Add(*item, senderId);
         item = current();
         if (item == nullptr)
             return Outcome::Stored;
-        // A fresh item never belongs to a series, so ticking the series box cannot attach it to
-        // one.
-        item->setSeriesKey(QString());
-    }
-    // Unticking takes the item out of its series; ticking never puts it into one.
-    if (!item->seriesKey().isEmpty() && !entry.seriesTicked)
-        item->setSeriesKey(QString());
-
-    item->setAddOnData(addOnData);
-    item->setCaption(entry.caption);
-    item->setText(entry.text);
-    item->setSpan(span.start, span.end);
-    item->setPicture(entry.picture.trimmed());
-
-    const ChartStyle* style = chart.styles().byKey(entry.styleKey);
-    // Lock 2 for a style marked fixed, else 0; an unknown style key gives 0.
-    item->setMovementLock(style != nullptr && style->fixedItem ? 2 : 0);
-    item->setStyleKey(entry.styleKey);
+    }
+    {
+        // A new item is written once more: a value that a view changed while it was told of the
+        // addition does not win over the entry.
+        const ItemBatch batch(chart.items());
+        writeEntry(chart, *item, entry, span, target);
+    }
+    // The end of the batch has told the views of the change.
+    item = current();
+    if (item == nullptr)
+        return Outcome::Stored;
 
     items.UpdateItem(*item, senderId);
     if (const ChartItem* changed = current())
